The three gradient script functions can only recolour a whole fighter, although the customisation record keeps both gradient colours per body part. A script that wants, say, one hand in its own gradient has no way to ask for it. Let `set_gradient_primary_color`, `set_gradient_secondary_color` and `set_gradient_color` take an optional body index as last argument, changing that part alone. Without it, or with nil, they cover the whole fighter as now. Naming a part that never draws a gradient should be a script error. A whole-fighter `set_gradient_color` must also take effect when any gradient part differs from the requested colours.

The record already stores gradients per part: `gradient_primary` and `gradient_secondary` both have `CUSTOMS_PARTS` entries. The script side does not expose that. `set_gradient_end` writes one colour into entry 0 and into each body that `takes_gradient` accepts, and `script_set_gradient_color` does the same for both ends. Neither reads an argument beyond the colours, so a body index passed today is silently ignored and the whole fighter changes.

The natural shape is an optional trailing argument on the existing functions. A separate script function per part would have to be declared and registered elsewhere, and it would duplicate the colour handling. I read the argument at index 3 for the primary and secondary functions and at index 4 for `set_gradient_color`. When it is absent or nil the result is `kEveryPart`, which is -1 and so can never collide with a body index.

Not every body can be named. The head and the torso parts 1, 2, 5 and 8 never draw a gradient, and the present loops skip them. If a script names one of them, storing the colour would leave a value that never shows, so `gradient_part_arg` raises "body takes no gradient". An index outside the body range gets the existing `kBodyRange` text through `script_body_arg`. In both functions the argument is read before any write to the record, so a refused call leaves the colours as they were.

Entry 0 needs care. The comment above `set_gradient_end` says that it holds the record's own value, which `set_zelkshop` reports. A call for one hand must not change what is reported for the whole fighter, so entry 0 is written only when the call covers all parts. The loops then ask `in_gradient_call`, which combines `takes_gradient` with the question of whether the call covers that body.

The less obvious problem is the early return in `script_set_gradient_color`. It compares the requested colours with entry 0 only and returns at once when they match. That works while the parts follow entry 0, but single-part calls break the assumption. Take player 0 after `set_gradient_color(0, 5, 6)`, followed by `set_gradient_primary_color(0, 9, 11)`. Under the present lines, the 11 is ignored and entry 0 and all gradient parts get primary 9. With the new argument, only body 11 gets primary 9; its secondary stays 6 and entry 0 stays 5.

Now the script calls `set_gradient_color(0, 5, 6)` again to put the fighter back. With the present comparison, entry 0 already holds 5 and 6, so the function would return and body 11 would keep 9. With `gradient_already_set`, the check covers entry 0 and each gradient part, finds 9 where 5 is wanted at body 11, and lets the call go through. For a single-part call, the same helper looks at that part alone, so repeating it with the same colours still returns early.

This has one effect without any single-part call. If a record's entry 0 matches the request while some other part differs, perhaps because the looks were loaded that way, the call is skipped today and takes effect afterwards. I consider that right, since the script asked for those colours on the whole fighter, but a caller can notice it. I thought about a flag that remembers single-part calls, which would avoid this difference. However, it would be state outside the record and would go stale when the record is loaded again, so comparing the record itself is more reliable.

The textures need a matching narrow path. `reload_body_textures` currently goes through `load_player_slot_textures`, which makes the player's whole slot set again. That suits a whole-fighter call, but a script colouring several parts in turn would reload everything for each one. `load_customs_body` handles exactly one body part, including its two-colour gradient, and takes the record, a source folder and a loader. I can build the source from `custom_folder` and `default_player_name(player)`, and `render_customs_loader()` supplies the loader. The required headers are already included.

The guards of the reload stay the same: graphics ready, an existing player, and an index below `MAX_PLAYERS`. When they fail, the record still holds the new colour and the next build of the textures uses it. `script_set_gradient_color` does not use the reload at all. It calls `apply_body_gradient` and sets the tint per body, so limiting its loop to the covered parts is enough there.

I leave the usage strings alone. They are raised when a required argument is missing, and the required counts remain 2, 2 and 3. Scripts or tests may match those texts, so rewording them for an optional argument is a risk with little gain. A comment above the three script functions describes the extra argument instead. The compatibility cost is small: a script that passes a surplus non-nil last argument today has it ignored, and afterwards it is read as a body index.

`script_error` never returns, and it leaves through Lua's error mechanism, so I also want no C++ object with a destructor alive when it is raised. The `CustomsTextureSource` holds a `std::string`, but it is created only inside the reload, after the argument checks have passed.

A test should set a whole gradient, change one end on body 11, and check that only that entry moved and that entry 0 kept its value. It should then repeat the original whole call and expect body 11 to return to it. Further cases are nil as last argument behaving like no argument, body 0 and body 2 raising the new text with the record unchanged, and index 21 raising "body index out of range". All of these work on the record alone, so they need no graphics.

@@ -20,6 +20,8 @@
 constexpr char kPlayerRange[] = "player index out of range";
 constexpr char kJointRange[] = "joint index out of range";
 constexpr char kBodyRange[] = "body index out of range";
+constexpr char kNoGradient[] = "body takes no gradient";
+constexpr int kEveryPart = -1;        // a gradient call that names no body
 constexpr int kHighlightColour = 11;  // neptune
 constexpr int kHoldColour = 23;       // hold: the colour a joint's force half has by default
 
@@ -44,28 +46,63 @@
     return body != 0;
 }
 
-// The player's body textures made again from its record and folder (players 0 and 1 own texture sets);
-// without the graphics the next build of them loads the record's looks.
-void reload_body_textures(int player)
+// The optional body index of the gradient functions: kEveryPart when it is left out or nil. The head and
+// the torso parts never draw a gradient, so naming one of them is an error.
+int gradient_part_arg(lua_State* state, int i)
+{
+    if (lua_isnoneornil(state, i)) return kEveryPart;
+    int body = script_body_arg(state, i, kBodyRange);
+    if (!takes_gradient(body)) script_error(state, kNoGradient);
+    return body;
+}
+
+// Whether a gradient call for `part` (a body index or kEveryPart) recolours this body.
+bool in_gradient_call(int part, int body)
+{
+    return takes_gradient(body) && (part == kEveryPart || part == body);
+}
+
+// Whether everything the call would write holds these two colours already: the part it names, or entry 0
+// and each part with a gradient. Entry 0 alone does not tell, as single parts can differ from it.
+bool gradient_already_set(const CustomsRecord& r, int part, int first, int second)
+{
+    for (int b = 0; b < CUSTOMS_PARTS; ++b) {
+        bool written = in_gradient_call(part, b) || (part == kEveryPart && b == 0);
+        if (written && (r.gradient_primary[b] != first || r.gradient_secondary[b] != second)) return false;
+    }
+    return true;
+}
+
+// The player's textures made again from its record and folder (players 0 and 1 own texture sets), or those
+// of one body part; without the graphics the next build of them loads the record's looks.
+void reload_body_textures(int player, int part)
 {
     PlayerRecord* p = get_player(player);
-    if (graphics_ready() && p && player < MAX_PLAYERS) load_player_slot_textures(player, p->customs, p->custom_folder);
-}
-
-// set_gradient_primary_color and set_gradient_secondary_color: one end of every gradient. Entry 0 (the
-// head, which never draws a gradient) keeps the record's own value, which set_zelkshop reports and
-// set_gradient_color compares with.
+    if (!graphics_ready() || !p || player >= MAX_PLAYERS) return;
+    if (part == kEveryPart) {
+        load_player_slot_textures(player, p->customs, p->custom_folder);
+        return;
+    }
+    load_customs_body(player, part, p->customs,
+                      customs_texture_source(p->custom_folder, default_player_name(player)),
+                      render_customs_loader());
+}
+
+// set_gradient_primary_color and set_gradient_secondary_color: one end of every gradient, or of one part's.
+// Entry 0 (the head, which never draws a gradient) keeps the record's own value, which set_zelkshop reports
+// and set_gradient_color compares with; a call for one part leaves it alone.
 int set_gradient_end(lua_State* state, const char* usage, bool primary)
 {
     script_need_args(state, 2, usage);
     int player = player_number(state, 1);
     int colour = colour_arg(state, 2);
+    int part = gradient_part_arg(state, 3);
     CustomsRecord& r = get_player(player)->customs;
     std::int32_t* ends = primary ? r.gradient_primary : r.gradient_secondary;
-    ends[0] = colour;
+    if (part == kEveryPart) ends[0] = colour;
     for (int b = 0; b < CUSTOMS_PARTS; ++b)
-        if (takes_gradient(b)) ends[b] = colour;
-    reload_body_textures(player);
+        if (in_gradient_call(part, b)) ends[b] = colour;
+    reload_body_textures(player, part);
     return 0;
 }
 
@@ -225,6 +262,8 @@
                              &CustomsRecord::timer_colour);
 }
 
+// The three gradient functions take a body index as an optional last argument, after the colours: that part
+// alone changes. Without it (or with nil) every part that draws a gradient does.
 int script_set_gradient_primary_color(lua_State* state)
 {
     return set_gradient_end(state, "Usage: set_gradient_primary_color(integer player, integer color)", true);
@@ -240,16 +279,19 @@
     script_need_args(state, 3, "Usage: set_gradient_color(number player, number color1, number color2)\n");
     int player = player_number(state, 1);
     int first = colour_arg(state, 2), second = colour_arg(state, 3);
+    int part = gradient_part_arg(state, 4);
     CustomsRecord& r = get_player(player)->customs;
-    if (first == r.gradient_primary[0] && second == r.gradient_secondary[0]) return 0;
-    r.gradient_primary[0] = first;
-    r.gradient_secondary[0] = second;
+    if (gradient_already_set(r, part, first, second)) return 0;
+    if (part == kEveryPart) {
+        r.gradient_primary[0] = first;
+        r.gradient_secondary[0] = second;
+    }
     float a[3], b[3];
     colour_rgb(first, a);
     colour_rgb(second, b);
     PlayerTextures* set = graphics_ready() && player < MAX_PLAYERS ? get_player_textures(player) : nullptr;
     for (int body = 0; body < CUSTOMS_PARTS; ++body) {
-        if (!takes_gradient(body)) continue;
+        if (!in_gradient_call(part, body)) continue;
         r.gradient_primary[body] = first;
         r.gradient_secondary[body] = second;
         if (!set || !set->body[body]) continue;
